When the broker closes an MQTT 5 connection and says why, the lost reason treats its code as a library error. Report such closes as the broker's decision, with plain words for shutdown, session takeover, keepalive timeout and administrative action, and the code otherwise, so operators know what to fix.

`OnDisconnect` has two outcomes today: 0 becomes "已断开", and any other `rc` goes to `ErrorWords` together with `errno`. That suits errors the library finds itself, but on an MQTT 5 connection the broker can also send a DISCONNECT with a reason code, and libmosquitto passes that code on in the same `rc` parameter. `ErrorWords` deals in library errors, so a broker reason probably ends in its generic fallback, and the `errno` passed along has nothing to do with it.

The case that matters most is session takeover. The client runs under a stable client id, so two stations configured with the same id can push each other off the broker in turn. With `rc` 142 the present line calls `ErrorWords(142, errno)`, which does not point to a duplicate id. With the new branch the owner gets "连接被顶替（另一客户端使用了相同的客户端标识）", which names the setting to correct.

I split on `MQTT_RC_UNSPECIFIED`, which is 128, because MQTT 5 failure reasons start there while the library's own errors are, as far as I know, small numbers. Putting these codes into `ErrorWords` would mix two numbering schemes in a function that also words return codes from library calls. A local function beside the other wording helper keeps them apart and needs no new declaration in the class. Shutdown, takeover, keepalive timeout and administrative action get their own sentences because each calls for a different response. Any other reason keeps its number: 147 gives "服务器断开了连接（代码 147）", which can be looked up.

An `rc` below 128 still takes the existing line, so 0 remains "已断开" and library errors keep their words. The new branch also ends in `Fail`, so the loss is recorded the same way as before. A test should connect two clients with the same id and expect the first one's lost reason to mention the client id; that depends on the test broker sending the takeover reason, which still has to be checked.

@@ -47,6 +47,22 @@
         return "连接被服务器断开";
     default:
         return std::string("网络错误：") + std::strerror(e);
+    }
+}
+
+// The words for a DISCONNECT the broker sent, by its MQTT 5 reason code (128 or more).
+std::string ServerDisconnectWords(int reason) {
+    switch (reason) {
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "服务器正在关闭，连接已断开";
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "连接被顶替（另一客户端使用了相同的客户端标识）";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "服务器在心跳时限内未收到数据，断开了连接";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return "连接被服务器管理员断开";
+    default:
+        return "服务器断开了连接（代码 " + std::to_string(reason) + "）";
     }
 }
 
@@ -366,6 +382,11 @@
 
 void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
     auto* c = static_cast<MqttClient*>(self);
+    // From 128 up, rc is the reason in the broker's own DISCONNECT rather than a library error.
+    if (rc >= MQTT_RC_UNSPECIFIED) {
+        c->Fail(ServerDisconnectWords(rc));
+        return;
+    }
     // Even a clean disconnect counts as a loss and reaches the owner through the lost callback.
     c->Fail(rc == MOSQ_ERR_SUCCESS ? std::string("已断开") : ErrorWords(rc, errno));
 }
